The test of a loop stopped by a failure drives the run frame through its wavelength loop only. The structure scan's loop is declared to follow the same rule, so a scan that fails part way could start leaving half-filled result files on the list, and this test would still pass. Please cover the structure scan with the same cases: no failure, a failure after some rows, a failure at the first point, and a finish request. Please also cover wavelengths swept within scan points, where the failure comes at the first wavelength of a later scan point.

The present test declares one wavelength variable, 1.5 to 1.6 in 3 points, and fills its files with three loops: one for the X file, one for the Y file, which may fail, and one for a later S-parameter file. All three go through `frame.ForEachWavelength`. `ForEachScanPoint` is declared with the same rule: when its body stops it, the files written during the loop, and the S-parameter files that hold only their header, are given up in `Finish`. The test says nothing about that second loop, so a fault in how the scan loop notes its files goes unnoticed here.

The rule is identical for both loops, so the expected lists are too. I therefore want the same body to run over either loop, not a second copy of the test that could drift from the first. A `scan` field at the end of `Case`, false by default, leaves the four existing rows as they are and lets four more rows ask for the scan. A small generic lambda, `forEachPoint`, picks the loop and passes the body the point index, which is all that these bodies use.

Each case now sets up its own variables. I clear the list, reset `ScanFlag`, and then call either `Scan("0.4", "0.6", "3")` or `Wavelength("1.5", "1.6", "3")`. Both give three points, so `failAt` means the same position in either loop, and 2 is still reachable. The `Scan` helper probably supplies a wavelength itself when the device has none, so the scan branch needs no extra call. The wavelength rows keep the sweep that they have today.

The result folder needs some care. A scan run's base path lies under `Scan` instead of `Sim`, so the "previous run" file has to be written there for the scan rows. Otherwise it would sit where the run never looks and would test nothing. The later checks build their paths from `frame.Base()`, so they follow the folder without any change.

Take the row with `failAt` 2 and no finish request. Today it runs over wavelengths: the X file gets three rows, the Y file gets two and then the body returns false, and the later file holds only its header at that moment. The expected list is `.ex.spm` alone, even though the third loop afterwards writes rows into the later file. With the new scan row the same rows are written at scan points 0, 1 and 2, and the expected list is again `.ex.spm` alone. With the finish request set, the same stop at point 2 must keep all three files in both loops.

Running each loop separately still misses one situation: a wavelength sweep inside each scan point. Suppose the scan has three points and the failure comes at the first wavelength of scan point 1. The inner loop that stops has written nothing, and the Y file already holds three rows from scan point 0, so it is not a header-only file either. By the declared rule the inner loop has nothing to note. Only the scan loop, which compares against the lengths at its own start, can tell that the Y file is incomplete. That deserves its own test, because folding it into the table would complicate every row.

In that test the X file is filled by a complete nested run of nine rows and must survive, while the Y file stops after three rows and must go from both the list and the disk. I use three scan points and not two, so that the failure at point 1 comes before the last point. `ForEachScanPoint` is documented to return false when it ends before its last point, so the false result then follows directly from the declaration.

For the same reason I leave the return value of the Y loop in the table unchecked. There `failAt` 2 is the last point, and the declared wording does not settle that case as clearly. The existing checks on the final list and on which files exist stay as they are and now apply to the scan rows too. All of this rests on behaviour that the frame already declares, so only the tests need to change.

@@ -532,43 +532,56 @@
 
 // A sweep its body stops (a failure) gives up the files it was filling and
 // the S-parameter files still without a row; files a finished sweep filled
-// stay, and a finish request or a cancel is no failure of this kind.
+// stay, and a finish request or a cancel is no failure of this kind. The
+// wavelength loop and the structure scan's loop follow the same rule.
 TEST_F(RunFrame, ASweepStoppedByAFailureLeavesNoPartWrittenFile)
 {
-    Wavelength("1.5", "1.6", "3");
     struct Case {
         const char* name;
         int failAt;              // the point of the Y sweep that fails; -1 none
         bool finishRequest;      // the engine was asked to finish early
         TResultFileList listed;  // without the base
+        bool scan = false;       // sweeps the scan points, not the wavelengths
     };
     const std::vector<Case> cases = {
         {"no failure", -1, false, {".ex.spm", ".ey.spm", ".ex.y.spm"}},
         {"rows written, then a failure", 2, false, {".ex.spm"}},
         {"a failure at the first point", 0, false, {".ex.spm"}},
         {"a finish request", 2, true, {".ex.spm", ".ey.spm", ".ex.y.spm"}},
+        {"scan: no failure", -1, false, {".ex.spm", ".ey.spm", ".ex.y.spm"}, true},
+        {"scan: rows written, then a failure", 2, false, {".ex.spm"}, true},
+        {"scan: a failure at the first point", 0, false, {".ex.spm"}, true},
+        {"scan: a finish request", 2, true, {".ex.spm", ".ey.spm", ".ex.y.spm"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path sim = root / "dev" / "Sim";
-        Write(sim / "3.ey.spm", "previous run");
+        device.ClearVarsList();
+        device.ScanFlag = 0;
+        if (c.scan)
+            Scan("0.4", "0.6", "3");
+        else
+            Wavelength("1.5", "1.6", "3");
+        Write(root / "dev" / (c.scan ? "Scan" : "Sim") / "3.ey.spm", "previous run");
         engine.FinishHDW = c.finishRequest;
         TEngineRunFrame frame(engine, device);
         ASSERT_TRUE(frame.PrepareResults(true));
         const std::vector<TPolarisationFile> files = frame.OpenPolarisationFiles(true, true, true);
         ASSERT_EQ(files.size(), 2u);
-        const TWavelengthSweep sweep = frame.Wavelengths(TSweepRule::SpanTimesIndex);
-        EXPECT_TRUE(
-            frame.ForEachWavelength(sweep, [&](int, double) { return std::fputs("x row\n", files[0].File) >= 0; }));
+        const auto forEachPoint = [&](const auto& body) {
+            if (c.scan) return frame.ForEachScanPoint(body);
+            return frame.ForEachWavelength(frame.Wavelengths(TSweepRule::SpanTimesIndex),
+                                           [&](int i, double) { return body(i); });
+        };
+        EXPECT_TRUE(forEachPoint([&](int) { return std::fputs("x row\n", files[0].File) >= 0; }));
         // A file a later sweep fills (still without a row when the Y sweep
         // fails, so it goes with it), and the Y sweep.
         std::FILE* later = frame.OpenSParameters(frame.Base() + ".ex.y.spm");
-        frame.ForEachWavelength(sweep, [&](int i, double) {
+        forEachPoint([&](int i) {
             if (i == c.failAt) return false;
             std::fputs("y row\n", files[1].File);
             return true;
         });
-        EXPECT_TRUE(frame.ForEachWavelength(sweep, [&](int, double) { return std::fputs("row\n", later) >= 0; }));
+        EXPECT_TRUE(forEachPoint([&](int) { return std::fputs("row\n", later) >= 0; }));
         TResultFileList expected;
         for (const std::string& suffix : c.listed) expected.push_back(frame.Base() + suffix);
         EXPECT_EQ(frame.Finish(), expected);
@@ -581,4 +594,29 @@
     engine.FinishHDW = false;
 }
 
+// Wavelengths swept within each scan point: a failure at the first wavelength
+// of a later point stops a sweep that wrote nothing, but the rows of the
+// points before it are part of an unfinished scan and go.
+TEST_F(RunFrame, AFailureInALaterScanPointGivesUpTheRowsOfTheEarlierOnes)
+{
+    Wavelength("1.5", "1.6", "3");
+    Scan("0.4", "0.6", "3");
+    TEngineRunFrame frame(engine, device);
+    ASSERT_TRUE(frame.PrepareResults(true));
+    const std::vector<TPolarisationFile> files = frame.OpenPolarisationFiles(true, true, true);
+    ASSERT_EQ(files.size(), 2u);
+    const TWavelengthSweep sweep = frame.Wavelengths(TSweepRule::SpanTimesIndex);
+    const auto fill = [&](std::FILE* file, int failAt) {
+        return frame.ForEachScanPoint([&](int k) {
+            return frame.ForEachWavelength(
+                sweep, [&](int, double) { return k != failAt && std::fputs("row\n", file) >= 0; });
+        });
+    };
+    EXPECT_TRUE(fill(files[0].File, -1));
+    EXPECT_FALSE(fill(files[1].File, 1));
+    EXPECT_EQ(frame.Finish(), TResultFileList{files[0].Path});
+    EXPECT_TRUE(fs::exists(files[0].Path));
+    EXPECT_FALSE(fs::exists(files[1].Path));
+}
+
 }  // namespace
